In the Qt desktop host, the code behind the message boxes and the two file dialogs repeats itself. ShowMessage mixes the translation of icon, buttons and answer with the cursor and focus handling, and it writes out nearly the same button set-up for each of the three button sets. AskOpenPath and AskSavePath run the same sequence and differ in two settings. That makes a slip likely whenever a dialog changes. Please state each translation and the file dialog sequence once, so that ShowMessage reads as a short series of steps. Users and callers should notice no difference.

ShowMessage does two different jobs in one body. It translates between the host's own enums and those of QMessageBox, and it handles what depends on the host object, namely the owner window, the busy cursor and the return of the keyboard to the main window. The translations take up most of the function, so the few lines that depend on m_busy and m_window are hard to pick out between two switch statements.

The button switch is where the repetition is most visible. Each of its three cases calls setStandardButtons and setEscapeButton, and two of them also call setDefaultButton. The calls are the same each time and only their arguments differ. So the switch really holds a small table, namely which buttons appear, which one is the default and which one Escape stands for, but it is written as a sequence of calls that has to be read case by case.

The file dialogs repeat themselves in another way. AskOpenPath and AskSavePath both build a QFileDialog on m_window, call Prepare, set an accept mode and a file mode, and return Picked. The only differences are AcceptOpen with ExistingFile in one and AcceptSave with AnyFile in the other. Prepare and Picked already share parts of the work, but each caller still has to put those parts together in the right order.

I want one function that asks for a path from start to finish. AskPath takes the owner, the datFileDialog and the two modes, creates the chooser, sets it up, runs it and returns the path. Prepare and Picked then have no reason to exist separately, because each of them would have a single caller. The two host methods become one call each, and the arguments of that call are exactly what distinguishes opening from saving.

The order of the calls inside AskPath deserves care. Today the proposed name goes in through selectFile before the accept mode and the file mode are set, since both callers set the modes after Prepare. QFileDialog keeps state between such calls, and a file mode can influence how a selection is treated. I therefore keep the modes after selectFile instead of moving them up next to the constructor, where they might look tidier. This way I do not have to prove that the order is irrelevant.

For the buttons I use a small struct, datBoxButtons, with the shown buttons, the button for Enter and the button for Escape. BoxButtonsOf returns one for each cmcMessageButtons value. ShowMessage then makes each QMessageBox call in one place. I prefer this to moving the switch unchanged into a helper that takes the box, because that would shorten ShowMessage but leave the repeated calls as they are.

One detail must not get lost in the table. The case with only Ok sets no default button today, while OkCancel sets Ok and YesNoCancel sets Yes. Setting Ok as the default there would most likely look the same to a user, but it would still be a different call on the box. So the entry for Ok holds QMessageBox::NoButton for Enter, and ShowMessage calls setDefaultButton only when the entry names a real button.

The icon is a nested conditional expression at present: Error gives Critical, Information gives Information, and anything else gives Warning. IconOf says the same with two early returns and a final one. The fallback to Warning stays, so the mapping is the same for every value of cmcMessageIcon. It is a small gain by itself, but it leaves ShowMessage with no translation written inline.

The answer needs the same attention as the default button. The present switch maps the Ok, Yes and No codes directly, and every other code becomes Ok if Ok was the only button and Cancel otherwise. That matches the contract of cmcHost, where closing a box without a button answers Cancel, or Ok when OK is the only button. AnswerOf therefore has to take the button set as well as the code, and it keeps that last rule as it stands.

Take a box with cmcMessageIcon::Error and cmcMessageButtons::YesNoCancel. Today it gets the Critical icon, the buttons Yes, No and Cancel, Yes as the default and Cancel for Escape. If the user presses Escape, exec returns the Cancel code, the switch reaches its default label, and the caller gets cmcMessageAnswer::Cancel. With the table, BoxButtonsOf yields the same three values, the same setters receive them in the same order, and AnswerOf also returns Cancel.

The other interesting input is a box with cmcMessageButtons::Ok whose exec returns 0, the value of QDialog::Rejected. The present switch has no label for 0, so it falls to the default label and returns Ok, because buttons equals Ok. AnswerOf receives the same 0 and the same button set and returns Ok too. With OkCancel, the same 0 gives Cancel both before and after.

For the file dialogs, suppose AskSavePath is called with the proposed name "clone.icf". Today the chooser selects that name, then gets AcceptSave and AnyFile, and exec runs. If the user cancels, the result is an empty string, and otherwise it is the first selected file with native separators. AskPath goes through the same calls with the same values, so both outcomes are unchanged. An empty proposed name still skips selectFile.

Nothing outside these functions has to follow. The signatures of ShowMessage, AskOpenPath and AskSavePath stay as cmcHost declares them, so tests that derive from the host to answer from a script keep overriding the same methods. The helpers live in the unnamed namespace and need nothing from the header. They take the owner or the button set as arguments, which leaves the use of m_busy and m_window in the member functions. The comment on Qt's overwrite question stays in AskSavePath, because it applies only to saving.

A test should pin down the translations rather than the helpers. For each of the three button sets it could open a box on an offscreen screen, read the standard buttons, the default button and the escape button, and then close it. The case worth the most attention is the one with only Ok, both for its unset default button and for the Ok answer when no button was pressed. For the file dialogs, checking accept mode, file mode and proposed name on the open chooser would probably be enough, along with the empty result on cancel.

@@ -21,8 +21,11 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// Dialogs look the same on every desktop and under a test's offscreen screen.
-void Prepare(QFileDialog& chooser, const datFileDialog& dialog) {
+// Asks for one path; "" when the user cancels. Dialogs look the same on every desktop and under
+// a test's offscreen screen.
+std::string AskPath(QWidget* owner, const datFileDialog& dialog,
+                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog chooser(owner);
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     chooser.setOption(QFileDialog::ReadOnly, false);
     chooser.setNameFilter(FilterOf(dialog));
@@ -30,15 +33,57 @@
     chooser.setDirectory(FromCorePath(dialog.initialFolder));
     chooser.setSizeGripEnabled(true);
     if (!dialog.proposedName.empty()) chooser.selectFile(FromCorePath(dialog.proposedName));
-}
-
-std::string Picked(QFileDialog& chooser) {
+    chooser.setAcceptMode(acceptMode);
+    chooser.setFileMode(fileMode);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
     return ToCorePath(QDir::toNativeSeparators(chooser.selectedFiles().front()));
 }
 
 cmcRect RectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QMessageBox::Icon IconOf(cmcMessageIcon icon) {
+    if (icon == cmcMessageIcon::Error) return QMessageBox::Critical;
+    if (icon == cmcMessageIcon::Information) return QMessageBox::Information;
+    return QMessageBox::Warning;
+}
+
+// The buttons of a message box: those it shows, the one that Enter presses at first (NoButton
+// leaves the choice to Qt) and the one that Escape and the close box stand for.
+struct datBoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+datBoxButtons BoxButtonsOf(cmcMessageButtons buttons) {
+    switch (buttons) {
+        case cmcMessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        case cmcMessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
+        case cmcMessageButtons::Ok:
+            break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
+// The answer for the code a message box returned; a box closed without a button answers Cancel,
+// or Ok when that is its only button.
+cmcMessageAnswer AnswerOf(int code, cmcMessageButtons buttons) {
+    switch (code) {
+        case QMessageBox::Ok:
+            return cmcMessageAnswer::Ok;
+        case QMessageBox::Yes:
+            return cmcMessageAnswer::Yes;
+        case QMessageBox::No:
+            return cmcMessageAnswer::No;
+        default:
+            return buttons == cmcMessageButtons::Ok ? cmcMessageAnswer::Ok
+                                                    : cmcMessageAnswer::Cancel;
+    }
 }
 
 }  // namespace
@@ -54,25 +99,11 @@
     QMessageBox box(m_window);
     box.setWindowTitle(FromCoreText(caption));
     box.setText(FromCoreText(text));
-    box.setIcon(icon == cmcMessageIcon::Error         ? QMessageBox::Critical
-                : icon == cmcMessageIcon::Information ? QMessageBox::Information
-                                                      : QMessageBox::Warning);
-    switch (buttons) {
-        case cmcMessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case cmcMessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case cmcMessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(IconOf(icon));
+    const datBoxButtons boxButtons = BoxButtonsOf(buttons);
+    box.setStandardButtons(boxButtons.shown);
+    if (boxButtons.enter != QMessageBox::NoButton) box.setDefaultButton(boxButtons.enter);
+    box.setEscapeButton(boxButtons.escape);
     // A box over the busy cursor shows the normal one.
     if (m_busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
@@ -80,34 +111,16 @@
     // The keyboard goes back to the main window also where no window manager hands it back, so
     // that its menus' access keys work at once.
     if (m_window) m_window->activateWindow();
-    switch (answer) {
-        case QMessageBox::Ok:
-            return cmcMessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return cmcMessageAnswer::Yes;
-        case QMessageBox::No:
-            return cmcMessageAnswer::No;
-        default:
-            return buttons == cmcMessageButtons::Ok ? cmcMessageAnswer::Ok
-                                                    : cmcMessageAnswer::Cancel;
-    }
+    return AnswerOf(answer, buttons);
 }
 
 std::string cuiQtHost::AskOpenPath(const datFileDialog& dialog) {
-    QFileDialog chooser(m_window);
-    Prepare(chooser, dialog);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    return Picked(chooser);
+    return AskPath(m_window, dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::string cuiQtHost::AskSavePath(const datFileDialog& dialog) {
-    QFileDialog chooser(m_window);
-    Prepare(chooser, dialog);
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setFileMode(QFileDialog::AnyFile);
     // Qt's save dialog asks before it overwrites a file and refuses a read-only one.
-    return Picked(chooser);
+    return AskPath(m_window, dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 void cuiQtHost::SetBusyCursor(bool busy) {
